The hostile-printer tests say the same thing several times over. Listing entries spell out ordinary size, date and time values next to the one field that matters, both listing answers join the fields by hand, and expected refusals are typed out or built in a loop. The program directory scenario wraps a yes-or-no difference in a table of callbacks, and the journal-name and key-name tests each carry the same table type and loop. State each of these once, so the odd value stands out and a new case costs one line. Every existing check and expected output must stay as it is.

The checks in these tests are fine; what bothers me is how much has to be read to see what each one is about. In `kListed`, the entry that tests a carriage return in the size is `{"12345678-0004.ej", "5\r", "2026.03.14", "09:26:53"}`, and only the second field is of interest. The first six rows all repeat at least one of the ordinary values, so the reader has to compare strings by eye to find the damaged one.

`ListedEntry` is an aggregate of four strings, so default member initializers solve this without any constructor. With "5", "2026.03.14" and "09:26:53" as defaults, the carriage-return row becomes `{"12345678-0004.ej", "5\r"}` and still holds the same four strings. `JournalFile` in the shared test header already gives its date and time defaults in this way, so the style is familiar here.

Defaults only help for trailing fields. The row with a line feed in its time still has to spell out the size and the date before it, and the last row differs in all four fields, so both stay complete. I could use designated initializers to skip the middle fields, but that would mix two row styles in one small table to save a few words. Positional rows that end at the odd field are easy enough to read.

The second repetition is in the scripted answers. The `EJLS` branch and the `FSLS` branch each build the name, size, date and time, every one through `escape` and with semicolons between them. The two answers differ only in what comes before those fields. A `fields()` member on `ListedEntry` gives the common tail, and each branch keeps its own head. If the two joins ever drifted apart, the two listings would be tested with different data while appearing to share one table.

For entry 4, the journal answer today is `EJLS=4;5;` followed by `12345678-0004.ej;5\x0D;2026.03.14;09:26:53`, where `escape` has turned the carriage return into the four characters `\x0D`. With `fields()` the tail is the same text, because the member calls `escape` on the same strings in the same order. For entry 7, the last one, the next number is still "-1", since the condition `i + 1 < n` does not change.

The `FSLS` branch also has a side effect that must survive: it takes the entry at `listed` and then advances the index. Writing `kListed[listed++].fields()` does exactly that, once per answer. The line that sets `listed` back to 0 for a command starting with `FSLS=` stays ahead of it, so the first entry is still given in answer to the command that names the directory.

The expected output contains the `Dirlist error: illegal file name` line six times, typed out. That number is not independent knowledge: the comment on the table says that the bad entries lie between two good ones, so it is the table size less two, and with eight rows that gives six. A small helper, `repeated`, builds the block from the line and a count. Someone who adds a damaged row in the middle then does not have to remember to add an expected line as well.

I considered deriving the two good lines from the table too, but I do not want that. The column layout of the output is part of what the test checks, and a formatter in the test would only imitate the program. The first and last lines therefore stay literal. `kListedOut` becomes a `std::string` instead of a pointer, which the comparisons with `r.out` accept just as well. It is initialized after `kListed` in the same file, and the count comes from the array type anyway.

The same helper serves the program directory test, where `refusedOpen` and `refusedZ` are filled by a loop that runs over the size of `kHostileNames`. Two calls to `repeated` say this directly, and both strings can then be `const`. The count remains the size of that array, so each hostile name still has to be refused exactly once in the open output and once in the compressed output.

That test also defines a `Case` type with a `std::function` member, although its two cases differ only in whether a symbolic link lies at the journal's name. The body then calls `is_symlink` to find out which case it is in. A loop over `false` and `true` makes `link` the input instead of something rediscovered. `create_symlink` in the form used here throws when it fails, so a missing link cannot silently turn the second round into a repeat of the first. The two trace texts stay word for word.

With `link` known, the expected output of the journal run also becomes simpler. Both arms of the present conditional begin with the `current file:` line, and only the round without a link continues with the progress at 0 and at 11 of 11 bytes. I start the string with the common line and append the progress when there is no link. For `link` true the result is just `current file: 12345678-0001.ej` and a line feed, as it is now.

`layOutProgramDirectory` has two loops that each write a file and set its mode, and each builds the path twice. A local lambda that takes name, content and mode removes that, and the loops then show only what differs: a small script with mode 0755 for the tools, and a text beginning with "own" with mode 0644 for the rest. I keep it local because it is only needed for this layout. The name lists themselves stay as they are, since the contents and modes are later compared through a snapshot.

Finally, the journal-name and key-name tests each declare a type with a name and an expected verdict, and each ends with the same loop around a different function. One `NameCase` type and one `expectNames`, which takes the predicate as a function pointer, cover both, because `isJournalName` and `isKeyName` both take a `std::string_view` and return `bool`. The table rows need no change. For example, `{"1-0000.ej", true}` in the journal table still means that `isJournalName` must return true for that name.

The cost of a shared loop is that a failure now points at a line in the helper and not in the test. The test's own name still tells which predicate was involved, and the message still prints the offending name through `PrintToString`, so control characters remain readable. Since this is a restructuring of tests, there is no new behaviour to pin down. What I have to verify is that the tables keep all their rows and that each expected string comes out the same as before.

@@ -6,31 +6,43 @@
 
 namespace {
 
+// The same line count times, as the program prints one refusal after another.
+std::string repeated(const std::string& line, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+// One entry of a listing. The fields a row leaves out are harmless, so a row ends with
+// the one that matters.
 struct ListedEntry {
-  std::string name, size, date, time;
+  std::string name;
+  std::string size = "5";
+  std::string date = "2026.03.14";
+  std::string time = "09:26:53";
+
+  // The end that the answers to EJLS and FSLS have in common.
+  std::string fields() const {
+    return escape(name) + ";" + escape(size) + ";" + escape(date) + ";" + escape(time);
+  }
 };
 
 // Entries whose fields carry control characters, between two that are fine; a byte
 // above 0x7F (a code-page letter) is no control character.
 const ListedEntry kListed[] = {
-    {"12345678-0001.ej", "5", "2026.03.14", "09:26:53"},
-    {"12345678-0001.ej\n2026.03.15 10:00:00        5 0000000000000000-0999.ej", "5", "2026.03.14",
-     "09:26:53"},
-    {"\x1b[2J", "5", "2026.03.14", "09:26:53"},
-    {"12345678-0003.ej\x7f", "5", "2026.03.14", "09:26:53"},
-    {"12345678-0004.ej", "5\r", "2026.03.14", "09:26:53"},
-    {"12345678-0005.ej", "5", "2026.03.14\x1b]0;x\x07", "09:26:53"},
+    {"12345678-0001.ej"},
+    {"12345678-0001.ej\n2026.03.15 10:00:00        5 0000000000000000-0999.ej"},
+    {"\x1b[2J"},
+    {"12345678-0003.ej\x7f"},
+    {"12345678-0004.ej", "5\r"},
+    {"12345678-0005.ej", "5", "2026.03.14\x1b]0;x\x07"},
     {"12345678-0006.ej", "5", "2026.03.14", "09:26\n53"},
     {"d\xe1tum.txt", "6", "2026.03.15", "10:00:00"},
 };
-const char* const kListedOut =
-    "2026.03.14 09:26:53        5 12345678-0001.ej\n"
-    "Dirlist error: illegal file name\n"
-    "Dirlist error: illegal file name\n"
-    "Dirlist error: illegal file name\n"
-    "Dirlist error: illegal file name\n"
-    "Dirlist error: illegal file name\n"
-    "Dirlist error: illegal file name\n"
+// Every entry but the first and the last is refused.
+const std::string kListedOut =
+    "2026.03.14 09:26:53        5 12345678-0001.ej\n" +
+    repeated("Dirlist error: illegal file name\n", std::size(kListed) - 2) +
     "2026.03.15 10:00:00        6 d\xe1tum.txt\n";
 
 TEST_F(DownloadTest, ListingsSkipEntriesWithControlCharacters) {
@@ -39,16 +51,11 @@
   serve([&](const std::string& cmd) -> std::string {
     if (startsWith(cmd, "EJLS=")) {
       size_t i = static_cast<size_t>(intAfter(cmd));
-      const ListedEntry& e = kListed[i];
       return "EJLS=" + std::to_string(i) + ";" + (i + 1 < n ? std::to_string(i + 1) : "-1") + ";" +
-             escape(e.name) + ";" + escape(e.size) + ";" + escape(e.date) + ";" + escape(e.time);
+             kListed[i].fields();
     }
     if (startsWith(cmd, "FSLS=")) listed = 0;
-    if (startsWith(cmd, "FSLS") && listed < n) {
-      const ListedEntry& e = kListed[listed++];
-      return "FSLS=" + escape(e.name) + ";" + escape(e.size) + ";" + escape(e.date) + ";" +
-             escape(e.time);
-    }
+    if (startsWith(cmd, "FSLS") && listed < n) return "FSLS=" + kListed[listed++].fields();
     return "RC=321";
   });
   RunResult r = run({"-pkuv:", "-l"});
@@ -61,15 +68,18 @@
 
 // The window's program directory as it lays it out, with content and modes to compare.
 void layOutProgramDirectory(const std::string& dir) {
+  auto lay = [&](const std::string& name, const std::string& content, mode_t mode) {
+    const std::string path = dir + "/" + name;
+    writeFile(path, content);
+    chmod(path.c_str(), mode);
+  };
   for (const char* tool : {"download", "libvamorctl.so", "varnel-sk", "ostrel", "ostrel-sk",
                            "pellin", "hash.so", "quillet.so"}) {
-    writeFile(dir + "/" + tool, std::string("#!/bin/sh\necho ") + tool + "\n");
-    chmod((dir + "/" + tool).c_str(), 0755);
+    lay(tool, std::string("#!/bin/sh\necho ") + tool + "\n", 0755);
   }
   for (const char* own : {"brenna.lua", "eprom.bin", "varnel1", "varnelvseprom", "ejlist", "firma",
                           "12345678-0002.ej", "12345678-0002.ej.x"}) {
-    writeFile(dir + "/" + own, std::string("own ") + own);
-    chmod((dir + "/" + own).c_str(), 0644);
+    lay(own, std::string("own ") + own, 0644);
   }
   std::filesystem::create_directory(dir + "/tmp");
   writeFile(dir + "/tmp/pubring.kbx", "keyring");
@@ -116,41 +126,28 @@
     if (startsWith(cmd, "FS")) return fs(cmd);
     return ej(cmd);
   };
-  std::string refusedOpen;
-  std::string refusedZ;
-  for (size_t i = 0; i < std::size(kHostileNames); ++i) {
-    refusedOpen += "EJOP error: illegal file name\n";
-    refusedZ += "EJOZ error: illegal file name\n";
-  }
+  const size_t refusals = std::size(kHostileNames);
+  const std::string refusedOpen = repeated("EJOP error: illegal file name\n", refusals);
+  const std::string refusedZ = repeated("EJOZ error: illegal file name\n", refusals);
   const std::string range = "1.." + std::to_string(last);
   const std::string hostileRange = "2.." + std::to_string(last);
 
-  struct Case {
-    std::string what;
-    std::function<void()> extra;  // what else lies in the directory
-  };
   TempDir outside;
   writeFile(outside / "victim", "not yours");
-  const Case cases[] = {
-      {"as laid out", [] {}},
-      {"with a link at the journal's name",
-       [&] { std::filesystem::create_symlink(outside / "victim", work / journal); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Once without and once with a link to the victim at the journal's name.
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "with a link at the journal's name" : "as laid out");
     serve(answer);
     std::filesystem::remove_all(work.str());
     std::filesystem::create_directory(work.str());
     layOutProgramDirectory(work.str());
-    c.extra();
-    const bool link = std::filesystem::is_symlink(work / journal);
+    if (link) std::filesystem::create_symlink(outside / "victim", work / journal);
     auto before = snapshot(work.str());
 
     RunResult r = run({"-pkuv:", "-j", range});
     EXPECT_EQ(r.status, 1);
-    const std::string journalOut = link ? "current file: " + journal + "\n"
-                                        : "current file: " + journal + "\n" + plainProgress(0, 11) +
-                                              plainProgress(11, 11) + "\n";
+    std::string journalOut = "current file: " + journal + "\n";
+    if (!link) journalOut += plainProgress(0, 11) + plainProgress(11, 11) + "\n";
     EXPECT_EQ(r.out, journalOut + refusedOpen);
     EXPECT_EQ(r.err, link ? journal + ": File exists\n" : "");
     std::vector<std::string> cmds = sent();
@@ -203,12 +200,19 @@
   EXPECT_EQ(hexDecode("0102030405", small, sizeof small), 2u);  // cut at the buffer
 }
 
+// A name and what a name rule must say of it.
+struct NameCase {
+  std::string name;
+  bool accepted;
+};
+
+void expectNames(bool (*accepts)(std::string_view), const std::vector<NameCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(accepts(c.name), c.accepted) << ::testing::PrintToString(c.name);
+}
+
 TEST(JournalName, OnlyTheJournalAndKeyFormsAreAccepted) {
-  struct Case {
-    std::string name;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"0123456789012345-0001.ej", true},
       {"1-0000.ej", true},
       {"7-9999.ej", true},
@@ -236,18 +240,13 @@
       {"-", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isJournalName(c.name), c.accepted) << ::testing::PrintToString(c.name);
+  expectNames(isJournalName, cases);
 }
 
 // Entry 0's name is the printer's choice: any plain name, but never one of a journal or of
 // the program directory.
 TEST(KeyName, PlainNamesButNoJournalOrToolName) {
-  struct Case {
-    std::string name;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"pubkey.asc", true},
       {"0123456789012345-0000.asc", true},
       {"KEY_2026-01.pub", true},
@@ -281,8 +280,7 @@
       {"varnel1", false},
       {"audit.json", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isKeyName(c.name), c.accepted) << ::testing::PrintToString(c.name);
+  expectNames(isKeyName, cases);
 }
 
 }  // namespace
